The Windows tests for `ReplaceFileContents` leave several of its promises unchecked. A short write that is followed by success is not tried, nor are empty contents, large contents or contents holding each byte value. A symbolic link at the name, a failed save under a new name, and a write that fails in place after a refused rename are missing too. Please cover these cases, both by rename and in place where the contents matter. Also check which steps ran before each tabled failure, and that a read-only file stays whole when its folder refuses. A regression there could damage a user's file unnoticed.

`ReplaceFileContents` makes promises about the user's file, and the Windows tests are where those promises meet real files. The existing cases cover the ordinary save and a failure at each step. What I miss are cases where the data has an awkward shape, where the name is not a plain file, and where two refusals follow one another. Those are the situations in which a later change to the function could go wrong while the suite stays green.

The clearest gap is in `WatchedCalls::Write`. Its only way to shorten a write is `writesFailAfter`, and the comment there describes the effect: with 3 left and 12 bytes asked, 3 are written and the next call is refused. So a short write is always a prelude to an error. Nothing shows that the caller carries on after a short write and finishes, although a real system may answer that way.

I therefore want a second control, `mostPerWrite`, which caps each write without ever failing. I considered a large `writesFailAfter`, but a budget that exceeds the contents shortens nothing, and a smaller one ends in a refusal. The two behaviours need separate fields. The cap goes before the budget logic, so the budget still counts what the system really wrote, and a test that leaves `mostPerWrite` empty gets the same behaviour as before.

A worked example: "new contents" is 12 bytes. With no limit set, `Write` passes all 12 on at once. With `writesFailAfter` at 3 it passes 3 and then refuses. With `mostPerWrite` at 5 the calls take 5, 5 and 2 bytes, so the expected steps are one "create", three "write", one "sync" and one "rename". A caller that ignored the count in `wrote` would either lose the tail or repeat the start, and both show in the contents.

In place, a short write is more delicate, because the bytes land in the only copy of the file. `FolderThatRefusesIsWrittenInPlace` writes "new", which goes out in a single call when nothing limits it. Setting `mostPerWrite` to 2 there splits it into 2 bytes and then 1. The existing comparison then also proves that the second write continues at the right position, for both kinds of refusal, and I need no further test for it.

The contents themselves are the next gap. A config file may be empty, and an empty save is the edge where a write loop has nothing to do. Windows adds its own hazard: a text-mode stream turns a lone line feed into a pair and can treat the byte 0x1A as an end. A string holding each byte value once catches both kinds of translation, which plain words cannot do.

I run three contents through both ways of saving: the empty string, the 256 byte values, and those values repeated up to 3 MiB. For the in-place way I also compare `IdentityAt` before and after, so the case cannot quietly pass through a rename. Two of the three contents are longer than the old "old", so the in-place way is seen growing the file, and the empty one shows it being cut to nothing.

An empty result needs some care, since `Contents` also returns an empty string for a file that cannot be opened. The check that the folder holds exactly `old.cfg` removes that doubt. For the 3 MiB case I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. The message names the size and the way instead.

The failure table checks the error, the old contents and the folder, but not how far the save got. In the "write midway" case, for instance, the present checks would look the same if the very first write had been refused. Giving each case the steps it expects closes that: nothing for "create", "create" and "write" for both "write midway" and "sync", and all but the rename for "rename". A refused step is not recorded, so these lists hold precisely what went through.

Each pass of that table starts with an old file in place. A save under a new name has no old file, and there the risk is a truncated file left at a name the user believes was never saved. I add a small case of its own for a write that fails midway and for a refused sync, and expect the folder to be empty afterwards. Neither uses access denied, since that code leads to the in-place way, which is a different question.

The header promises that a symbolic link at the name is replaced itself, even when it dangles, and that its target is not written. For the live link I check that the name is now a regular file with the new contents and that the target still reads "target". For the dangling one I check that no target has come into being. Windows may refuse to create a link for an ordinary user, so the test skips with the system's reason in that case, rather than failing for something the function did not do.

The read-only test uses the system's own calls only. Access denied is also the code that opens the in-place way, so a folder's refusal and the file's attribute can meet in one save. I put access denied on the new file and then on the rename, while the attribute is still set, and expect `permission_denied`, the contents "old" and no leftover file. The original call stays, so the unassisted answer from Windows is still tested.

The last case joins a refused rename to a write that fails in place. The present test reaches the in-place way by refusing the new file, so no new file exists when the write fails. With the rename refused, the complete new file has already used 12 bytes of the budget. A budget of 12 plus 3 therefore lets the new file through and stops the rewriting of the old one after 3 bytes. "OLD CONTENTS" becomes "new CONTENTS", the error belongs to `PartlyRewrittenCategory()`, and the folder must hold `old.cfg` alone.

I leave some tempting checks out. I do not assert the recorded steps of the in-place way, because whether its sync also goes through the same `FileCalls` object still has to be checked. The comment at the top of the test source needs to mention the shortened writes, the byte-for-byte requirement and the links, as it would otherwise describe less than the tests do. No production code has to change, as these cases state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs ReplaceFileContents on Windows against real files, with its system calls passed through a
- * wrapper that records the steps and can refuse one of them. Most failures must leave the old file
- * whole and no new file behind. Access denied on creating or renaming is different: the contents
- * are then written into the old file itself, and a failure there gets an error category of its
- * own. Each test works in the fixture's own folder.
+ * wrapper that records the steps and can refuse one of them or shorten the writes. Most failures
+ * must leave the old file whole and no new file behind. Access denied on creating or renaming is
+ * different: the contents are then written into the old file itself, and a failure there gets an
+ * error category of its own. Either way the contents must arrive byte for byte. A link at the name
+ * is replaced without its target being touched. Each test works in the fixture's own folder.
  */
 #include "platform/files/replacing_file.h"
 
@@ -26,6 +27,14 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Each byte value once: among them are the line feed, 0x1A and 0, which a file written as text
+// would not keep as they are.
+std::string EveryByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
 }
 
 // The system's calls, watched: the steps in their order, and the failures a test puts in
@@ -38,6 +47,8 @@
     std::optional<std::size_t> writesFailAfter;  // bytes, then every write fails
     // Used only once writesFailAfter has run down to 0.
     DWORD writeFailure = ERROR_DISK_FULL;
+    // The most bytes one write takes; it succeeds, and the rest is left to the caller's next call.
+    std::optional<std::size_t> mostPerWrite;
     std::optional<DWORD> refuseSync;
     std::optional<DWORD> refuseRename;
 
@@ -49,6 +60,7 @@
         return FileCalls::CreateNew(path);
     }
     bool Write(NativeFile file, std::span<const std::uint8_t> bytes, std::size_t& wrote) override {
+        if (mostPerWrite) bytes = bytes.first(std::min(bytes.size(), *mostPerWrite));
         // With 3 left and 12 bytes asked, the first call really writes 3 and succeeds as a short
         // write; the caller's next call finds 0 left and is refused. This gives a failure with
         // part of the data already on the disk.
@@ -123,15 +135,19 @@
         std::optional<DWORD> refuseRename;
         // The portable error that the Windows code put in must arrive as.
         std::errc expected;
+        // What went through before the refused step, which is not recorded itself.
+        std::vector<std::string> steps;
     };
     const auto path = folder_ / "old.cfg";
     // Each case makes one step fail; "write midway" uses the default writeFailure. None of them
     // uses ERROR_ACCESS_DENIED, which would lead to writing in place instead of giving up.
     for (const Case& c : {
-             Case{"create", ERROR_DISK_FULL, {}, {}, {}, std::errc::no_space_on_device},
-             Case{"write midway", {}, 3, {}, {}, std::errc::no_space_on_device},
-             Case{"sync", {}, {}, ERROR_IO_DEVICE, {}, std::errc::io_error},
-             Case{"rename", {}, {}, {}, ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+             Case{"create", ERROR_DISK_FULL, {}, {}, {}, std::errc::no_space_on_device, {}},
+             Case{"write midway", {}, 3, {}, {}, std::errc::no_space_on_device,
+                  {"create", "write"}},
+             Case{"sync", {}, {}, ERROR_IO_DEVICE, {}, std::errc::io_error, {"create", "write"}},
+             Case{"rename", {}, {}, {}, ERROR_WRITE_PROTECT, std::errc::read_only_file_system,
+                  {"create", "write", "sync"}},
          }) {
         // Written anew in each pass, so that a case does not depend on how the one before it
         // ended.
@@ -144,8 +160,90 @@
         EXPECT_EQ(ReplaceFileContents(path, Bytes("new contents"), calls),
                   std::make_error_code(c.expected))
             << c.name;
+        EXPECT_EQ(calls.steps, c.steps) << c.name;
         EXPECT_EQ(Contents(path), "old") << c.name;
         ExpectOnlyInFolder({"old.cfg"});
+    }
+}
+
+// Where there was no old file, a failure leaves the name free, not held by a part of the contents.
+TEST_F(ReplacingFileTest, AFailureUnderANewNameLeavesNoFile) {
+    for (const bool midway : {true, false}) {
+        WatchedCalls calls;
+        if (midway) {
+            calls.writesFailAfter = 3;
+        } else {
+            calls.refuseSync = ERROR_IO_DEVICE;
+        }
+        const auto expected = midway ? std::errc::no_space_on_device : std::errc::io_error;
+        EXPECT_EQ(ReplaceFileContents(folder_ / "x.cfg", Bytes("new contents"), calls),
+                  std::make_error_code(expected));
+        ExpectOnlyInFolder({});
+    }
+}
+
+// A write that takes less than asked is no failure: the next one goes on from there.
+TEST_F(ReplacingFileTest, ShortWritesAreContinuedToTheEnd) {
+    const auto path = folder_ / "x.cfg";
+    WatchedCalls calls;
+    calls.mostPerWrite = 5;
+    const auto error = ReplaceFileContents(path, Bytes("new contents"), calls);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(Contents(path), "new contents");
+    // The twelve bytes go out as 5, 5 and 2, and the sync waits for the last of them.
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"create", "write", "write", "write", "sync",
+                                                     "rename"}));
+    ExpectOnlyInFolder({"x.cfg"});
+}
+
+TEST_F(ReplacingFileTest, EmptyBinaryAndLargeContentsArriveUnchangedEitherWay) {
+    const auto path = folder_ / "old.cfg";
+    const std::string everyByte = EveryByteValue();
+    std::string large;
+    while (large.size() < (std::size_t{3} << 20)) large += everyByte;
+    for (const std::string& text : {std::string(), everyByte, large}) {
+        for (const bool inPlace : {false, true}) {
+            Put(path, "old");
+            const auto identity = IdentityAt(path);
+            WatchedCalls calls;
+            if (inPlace) calls.refuseNewFile = ERROR_ACCESS_DENIED;
+            const auto error = ReplaceFileContents(path, Bytes(text), calls);
+            const char* way = inPlace ? " bytes in place" : " bytes by rename";
+            EXPECT_FALSE(error) << text.size() << way << ": " << error.message();
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(Contents(path) == text) << text.size() << way;
+            if (inPlace) {
+                EXPECT_EQ(IdentityAt(path), identity) << text.size();
+            }
+            // Also tells an empty file from a missing one, which Contents does not.
+            ExpectOnlyInFolder({"old.cfg"});
+        }
+    }
+}
+
+// A link is replaced itself: the user was never asked about the file it points to.
+TEST_F(ReplacingFileTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
+    const auto target = folder_ / "target.cfg";
+    const auto link = folder_ / "link.cfg";
+    for (const bool dangling : {false, true}) {
+        fs::remove(link);
+        fs::remove(target);
+        if (!dangling) Put(target, "target");
+        std::error_code refused;
+        fs::create_symlink(target, link, refused);
+        // Windows may not let an ordinary user make links.
+        if (refused) GTEST_SKIP() << "no link can be made: " << refused.message();
+        const auto error = ReplaceFileContents(link, Bytes("new"));
+        ASSERT_FALSE(error) << error.message();
+        // symlink_status does not follow a link, so one left at the name would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(Contents(link), "new");
+        if (dangling) {
+            ExpectOnlyInFolder({"link.cfg"});
+        } else {
+            EXPECT_EQ(Contents(target), "target");
+            ExpectOnlyInFolder({"link.cfg", "target.cfg"});
+        }
     }
 }
 
@@ -175,6 +273,17 @@
               std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(Contents(path), "old");
     ExpectOnlyInFolder({"old.cfg"});
+    // A folder that refuses leads to writing in place, which must respect the attribute as well.
+    WatchedCalls noNewFile;
+    noNewFile.refuseNewFile = ERROR_ACCESS_DENIED;
+    WatchedCalls noRename;
+    noRename.refuseRename = ERROR_ACCESS_DENIED;
+    for (WatchedCalls* calls : {&noNewFile, &noRename}) {
+        EXPECT_EQ(ReplaceFileContents(path, Bytes("new"), *calls),
+                  std::make_error_code(std::errc::permission_denied));
+        EXPECT_EQ(Contents(path), "old");
+        ExpectOnlyInFolder({"old.cfg"});
+    }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -201,6 +310,9 @@
         // different index, so equality afterwards proves the writing was done in place.
         const auto identity = IdentityAt(path);
         WatchedCalls calls;
+        // The three bytes go out as 2 and 1, so the second write has to go on where the first one
+        // ended.
+        calls.mostPerWrite = 2;
         if (refuseNewFile) {
             calls.refuseNewFile = ERROR_ACCESS_DENIED;
         } else {
@@ -239,5 +351,23 @@
     EXPECT_EQ(Contents(path), "new CONTENTS");
 }
 
+// The same failure after a refused rename, when a complete new file already lies in the folder:
+// that one must not stay behind.
+TEST_F(ReplacingFileTest, InPlaceAfterARefusedRenameAFailingWriteLeavesNoNewFile) {
+    const auto path = folder_ / "old.cfg";
+    const std::string text = "new contents";
+    Put(path, "OLD CONTENTS");
+    WatchedCalls calls;
+    calls.refuseRename = ERROR_ACCESS_DENIED;
+    // Enough for the whole new file, and then for three bytes of the old one.
+    calls.writesFailAfter = text.size() + 3;
+    calls.writeFailure = ERROR_IO_DEVICE;
+    const auto error = ReplaceFileContents(path, Bytes(text), calls);
+    EXPECT_EQ(error.category(), PartlyRewrittenCategory());
+    EXPECT_NE(error.message().find("Input/output error"), std::string::npos) << error.message();
+    EXPECT_EQ(Contents(path), "new CONTENTS");
+    ExpectOnlyInFolder({"old.cfg"});
+}
+
 }  // namespace
 }  // namespace tiltrix::files
